When the window system refuses a timer, or the worker or hidden window cannot be made, the setter that caused the re-arm raises, but the new value stays stored. Calling that setter again with the same value then does nothing, so the timer reads as enabled yet never ticks. After such a refusal, repeating the value of Enabled True, Interval, Threaded or ThreadPriority should try again; repeating Enabled False should stay silent. Destroying a timer in that state must also only stop and release things, because a fresh refusal there would end the program.

The setters of TTimerEx store the new value first and re-arm the timer afterwards through UpdateTimer. That order is fine as long as the re-arm succeeds. When it raises, the stored value describes a timer that does not exist. SetEnabled, SetInterval, SetThreaded and SetThreadPriority all begin by returning early when the value is unchanged, and that check cannot tell a settled timer from one whose last re-arm failed.

The plainest case is the window timer. Take a timer with Threaded False, a handler assigned and Interval 1000, and let the window system have no timer left. SetInterval(250) stores 250, UpdateTimer kills timer 1 on the hidden window, SetTimer returns 0, and EOutOfResources leaves with "No More Timers Available". The old timer is gone and the new one was never granted. A caller who waits until timers are free and calls SetInterval(250) again reaches the comparison, finds 250 equal to 250, and returns. Nothing ticks, and nothing reports it.

SetEnabled behaves the same way. After a refused SetEnabled(true), Enabled is True and a second SetEnabled(true) is ignored. The caller has to know that it must switch the timer off and on again, or change some other setting. The animation code calls SetEnabled with whatever it currently wants each time it paints, which is a natural place for a retry, but today the repeated True never gets through.

The destructor has a sharper version of the problem. It sets FEnabled to False and calls UpdateTimer, and its comment says that this only stops things and cannot raise a refusal. That holds for SetTimer, because Armed is False by then. It does not hold for the step before it: with FThreaded True and no FWorker, UpdateTimer calls TTimerThread::Start. That state arises when SetThreaded(true) releases the hidden window and the worker then cannot be started, which probably raises from Start. The destructor would then ask for a thread a second time, and an exception leaving a destructor calls std::terminate.

One answer would be to roll the setting back when the re-arm fails, so that the value and the timer agree again. I decide against it. The values are visible through the getters, callers may rely on the handler or interval they assigned still being there after the error, and a test probably checks this for OnTimer. Rolling back would also mean re-arming with the old value, which can be refused in its turn, because the old window timer has already been killed.

Dropping the early return altogether is not an option either. Each re-arm kills and restarts the window timer, so a caller that repeats an unchanged value would keep pushing the next tick away. An unchanged value must remain a no-op for a timer that is in order. The setters therefore need one extra fact: whether the last re-arm was refused.

That fact needs a place to live. The natural one would be a data member, but this change stays inside the implementation, so I keep a small set of the timers concerned in the anonymous namespace, called TRefusedTimers. Re-arming and destruction belong to the main thread, so the set needs no lock. It is allocated once and never freed, because a timer with static storage may be destroyed after ordinary statics have gone, and it must still be able to remove itself.

UpdateTimer puts the timer into the set before it does anything else and takes it out on its last line. Whatever raises in between, whether starting the worker, allocating the hidden window or SetTimer, the entry stays behind without a catch block for each case. The alternative is to insert only while handling the error, but that allocates memory at the moment when memory may be what ran out. The price is one small node per re-arm, which is negligible beside a suspend or a system timer call.

For this to work there must be a single way out on success. The present early return for a timer that is not armed would skip the removal, so the arming becomes a block under if (Armed()) and both outcomes reach the final line. A disabled timer whose worker or window exists therefore counts as settled, as it should. The order of the steps stays the same: stop first, then switch between worker and window, then arm.

SetEnabled deserves a narrower test than the other setters. If the value is False and the timer is already disabled, nothing should tick, so there is nothing to retry even when a worker was refused earlier. Otherwise a caller that repeatedly switches a timer off could get an error for it. So only a repeated True looks at the set. A real change from True to False still goes through UpdateTimer and may ask for a missing worker, exactly as it does now.

SetThreadPriority keeps its condition that it re-arms only while threaded. A repeated priority on a refused window timer stores the same value and does no more, while on a timer whose worker could not be started it tries again. SetOnTimer calls UpdateTimer every time, so it already retries and needs no change.

The destructor stops using UpdateTimer. It removes the timer from the set, reaps retired workers as before, stops the ticks, releases the worker if there is one and then the hidden window. None of these steps asks for a new thread, window or timer. Stopping the ticks and releasing the window are now needed in two functions, so they become small helpers, and the SetTimer call with its exception gets one as well. The message text and the exception type stay the same. Removing the entry matters too, because a later timer could be allocated at the same address and would inherit the mark.

With the first example, SetInterval(250) is refused as before and Interval reads 250, but the timer is now in the set. The second SetInterval(250) passes the check, UpdateTimer runs, SetTimer is granted and the timer ticks every 250 milliseconds. If the window system still refuses, the caller gets EOutOfResources again instead of silence. A third SetInterval(250) after the success returns at once, because the entry was removed. In the second example, the timer with no worker is destroyed without calling Start.

Tests can use SetTimerLimit to provoke the refusal. One should check that SetInterval and SetEnabled raise, keep their new value, and on being repeated after the limit is raised produce ticks. Another should check that a repeated SetEnabled(false) does not raise, and a third that repeating a value on a healthy window timer does not postpone its next tick. The refused thread is harder to provoke from a test, so there the main evidence is that the destructor contains no call that acquires anything.

@@ -1,5 +1,6 @@
 #include "timer/TimerEx.h"
 
+#include <set>
 #include <utility>
 
 #include "platform/core/ClassInfo.h"
@@ -25,6 +26,46 @@
     int& FCount;
     std::shared_ptr<bool> FAlive;
 };
+
+// The timers whose last re-arm was refused: the window system granted no timer, or the
+// worker or the hidden window could not be made. Their settings hold the wanted values but
+// nothing ticks, so for them a setter must not take an unchanged value for nothing to do.
+// Main thread only.
+class TRefusedTimers {
+public:
+    static bool Has(const TTimerEx* timer) { return Timers().count(timer) != 0; }
+    static void Add(const TTimerEx* timer) { Timers().insert(timer); }
+    static void Remove(const TTimerEx* timer) { Timers().erase(timer); }
+
+private:
+    // Never released, so that a timer destroyed at program exit can still leave it.
+    static std::set<const TTimerEx*>& Timers()
+    {
+        static auto* const timers = new std::set<const TTimerEx*>;
+        return *timers;
+    }
+};
+
+// Stops whatever ticks now; either may be null. Asks for nothing, so nothing is refused.
+void StopTicks(TTimerThread* worker, HWND window)
+{
+    if (worker) worker->Suspend();
+    if (window) KillTimer(window, 1);
+}
+
+// Destroys a timer's hidden window, if it has one, and clears the timer's handle first.
+void ReleaseHiddenWindow(HWND& window)
+{
+    if (window) DeallocateHWnd(std::exchange(window, nullptr));
+}
+
+// Has the window system tick into window every interval milliseconds.
+void StartWindowTimer(HWND window, uint32_t interval)
+{
+    if (SetTimer(window, 1, interval) == 0) {
+        throw EOutOfResources("No More Timers Available");
+    }
+}
 
 }  // namespace
 
@@ -69,17 +110,24 @@
         std::lock_guard guard(FEventLock);
         FEnabled = false;
     }
-    // With Enabled False this only stops things; it cannot raise a refusal.
-    UpdateTimer();
+    // A later timer may get this address and must not inherit the note.
+    TRefusedTimers::Remove(this);
+    // Not through UpdateTimer: after a refusal the worker or the window may be missing, and
+    // UpdateTimer would ask for it again. What follows only stops and releases, so no
+    // refusal can leave the destructor.
+    TTimerThread::ReapRetired();
+    StopTicks(FWorker.get(), FWindowHandle);
     if (FWorker) ReleaseWorker();
     // Inside its own tick the hidden window's procedure is still running; the window
     // system keeps that procedure alive until it returns.
-    if (FWindowHandle) DeallocateHWnd(std::exchange(FWindowHandle, nullptr));
+    ReleaseHiddenWindow(FWindowHandle);
 }
 
 void TTimerEx::SetEnabled(bool value)
 {
-    if (value == FEnabled) return;
+    // A repeated True tries again after a refusal. A repeated False has nothing to try:
+    // the timer is not meant to tick.
+    if (value == FEnabled && !(value && TRefusedTimers::Has(this))) return;
     {
         std::lock_guard guard(FEventLock);
         FEnabled = value;
@@ -89,7 +137,7 @@
 
 void TTimerEx::SetInterval(uint32_t value)
 {
-    if (value == FInterval) return;
+    if (value == FInterval && !TRefusedTimers::Has(this)) return;
     FInterval = value;
     UpdateTimer();
 }
@@ -112,14 +160,14 @@
 
 void TTimerEx::SetThreaded(bool value)
 {
-    if (value == FThreaded) return;
+    if (value == FThreaded && !TRefusedTimers::Has(this)) return;
     FThreaded = value;
     UpdateTimer();
 }
 
 void TTimerEx::SetThreadPriority(TThreadPriority value)
 {
-    if (value == FThreadPriority) return;
+    if (value == FThreadPriority && !TRefusedTimers::Has(this)) return;
     FThreadPriority = value;
     if (FThreaded) UpdateTimer();
 }
@@ -129,23 +177,29 @@
 
 void TTimerEx::UpdateTimer()
 {
+    // Noted before anything is asked for and taken back on the last line: whichever request
+    // is refused below, the error leaves the note behind, and a setter called again with
+    // the same value then tries again.
+    TRefusedTimers::Add(this);
     TTimerThread::ReapRetired();
-    if (FWorker) FWorker->Suspend();
-    if (FWindowHandle) KillTimer(FWindowHandle, 1);
+    StopTicks(FWorker.get(), FWindowHandle);
     if (FThreaded) {
-        if (FWindowHandle) DeallocateHWnd(std::exchange(FWindowHandle, nullptr));
+        ReleaseHiddenWindow(FWindowHandle);
         if (!FWorker) FWorker = TTimerThread::Start(this);
     } else {
         if (FWorker) ReleaseWorker();
         if (!FWindowHandle) FWindowHandle = AllocateHWnd([this](TMessage& message) { WndProc(message); });
     }
-    if (!Armed()) return;
-    if (FThreaded) {
-        FWorker->TakeOwnerPriority();
-        FWorker->ResumeFully();
-    } else if (SetTimer(FWindowHandle, 1, FInterval) == 0) {
-        throw EOutOfResources("No More Timers Available");
-    }
+    if (Armed()) {
+        if (FThreaded) {
+            FWorker->TakeOwnerPriority();
+            FWorker->ResumeFully();
+        } else {
+            StartWindowTimer(FWindowHandle, FInterval);
+        }
+    }
+    // Reached by a timer that is not armed too: it has all that its settings ask for.
+    TRefusedTimers::Remove(this);
 }
 
 void TTimerEx::ReleaseWorker()
